The GPIB forwarding segment of the demo shows which messages each command sends, but its serial poll and remote enable steps print one fixed line each and hide their traffic. If either step fails, the error leaves the segment, and serial port 1 stays mapped to the simulator's device.

Both steps should show the messages they send, and report a failure the way commands do, after which the segment carries on. The port mapping must return to its default even when an error ends the segment early. Existing result lines must keep their wording.

The segment exists to show what GPIB forwarding puts on the wire. Forward does that for a command: it clears the trace, runs the transaction, prints the answer or the error, and then prints a "sent" line for each entry marked WRIT in the trace. The last two operations of the mode 4 part, Spoll and RemoteEnable, do not go through it, because Forward can only run a KORTransaction.

As a result, the two steps say less than the commands before them. Spoll prints its status and nothing about how the status was obtained. RemoteEnable is preceded by a DebugBuffClear, yet nothing reads the trace afterwards, so that clear has no visible purpose. The sentence about the line going off and back on is a claim that the demo does not back up with traffic.

Failure handling differs too. Forward catches AutomationError and prints it with PrintError, whereas the bare calls catch nothing. An error from Spoll therefore skips RemoteEnable, closePort and the final MapSerialPort that restores the default. The port map is process-wide, so port number 1 keeps pointing at the pseudo-terminal of a simulator that ends as the stack unwinds. Whatever uses that port number later in the same process, probably another demo segment, would then open the wrong device.

I could copy the try block and the trace loop around both calls, but that would give three versions of the same output. The part of Forward that matters here does not depend on a transaction, so I prefer to turn it into RunStep, which takes a label and an operation. The operation returns the text that follows the label on success. That detail matters because the existing lines differ in shape: commands and Spoll use an arrow, while RemoteEnable uses a colon. Returning the whole tail lets each of them keep its wording. Forward then only builds its transaction and passes Transact in as the operation.

For the mapping, a catch block around the whole segment would also work, but it would have to either swallow the error or rethrow it, and openPort can throw as well. A small object whose destructor maps the port back to the default covers every exit without changing which errors leave the segment. I declare it right after the mapping is made and before the KORInterface. Destruction runs in reverse order, so the interface goes first and closes its port if it is still open, then the mapping is restored, and the simulator ends last. Passing an empty path is safe in a destructor, since MapSerialPort refuses only a path holding a NUL byte.

Take a serial poll that succeeds with status 0. Today the output is "  Spoll -> 0 (idle)" and nothing more. With RunStep the same line appears, followed by one "      sent" line for each WRIT entry that the poll leaves in the trace. Mode 4 talks to the unit over the serial line, so there is probably at least one such entry. If there were none, the loop would print nothing and the output would match today's. RunStep clears the trace before each operation, so traffic from "MEAS?" cannot show up under Spoll, nor the poll's traffic under RemoteEnable.

Now take a poll that raises GpibNoSerialPollResponse. Today that error leaves SegmentForwarding, and the user sees neither a Spoll line nor the RemoteEnable step. Afterwards the output has "  Spoll -> " followed by the error as PrintError writes it, then whatever was sent before the failure. RemoteEnable still runs, and the port is closed normally. Commands behave as before: "VOLT 2.5" still prints its label, an arrow and the quoted response, and a failing command still prints its error before its messages.

Some things I leave alone on purpose. The word "(idle)" is fixed text, not derived from the status, and changing it would mean deciding how the poll masks should be read, which is a separate question. Errors from openPort and closePort still leave the segment, because without a port there is nothing further to demonstrate; only the mapping is put right in that case. RunStep catches AutomationError alone, as Forward does now, so any other exception also still propagates.

A test should pin down that the existing result lines are unchanged and that any sent lines for the poll and for remote enable follow their own step. It should also check that SerialDevicePath(kCliSerialPort) gives the default device once the segment has returned. The same check after an openPort that throws would be the most valuable one, since that exit is where the mapping is left behind today. Using std::function for the operation needs the functional header, which I include directly.

@@ -1,5 +1,7 @@
 // The GPIB-forwarding segment of `parleyctl demo`: an instrument behind parley-sim, reached in
-// mode 1 (send and read in one message) and mode 4 (poll, write, poll, read).
+// mode 1 (send and read in one message) and mode 4 (poll, write, poll, read; then a serial poll
+// and the remote enable line on their own).
+#include <functional>
 #include <iostream>
 
 #include "serial_cmd.hpp"
@@ -8,18 +10,16 @@
 namespace parley::cli {
 namespace {
 
-// Runs `cmd` and shows its answer (or error) and the forwarding messages it put on the wire.
-void Forward(KORInterface& iface, const std::string& cmd, bool expect = true) {
-  KORTransaction t;
-  t.cmd(cmd);
-  t.RespTimeout(korShort);
-  t.RespExpect(expect);
+// Runs `operation` and shows `label` with the outcome it returns (or its error), then the
+// forwarding messages it put on the wire.
+void RunStep(KORInterface& iface, const std::string& label,
+             const std::function<std::string()>& operation) {
   iface.DebugBuffClear();
   try {
-    iface.Transact(t);
-    std::cout << "  " << cmd << " -> \"" << Visible(t.resp()) << "\"\n";
+    const std::string outcome = operation();
+    std::cout << "  " << label << outcome << "\n";
   } catch (const AutomationError& e) {
-    std::cout << "  " << cmd << " -> ";
+    std::cout << "  " << label << " -> ";
     PrintError(std::cout, e);
   }
   const std::string trace = iface.DebugBuffGet();
@@ -32,6 +32,23 @@
               << trace.substr(pos, next == std::string::npos ? next : next - 19 - pos) << "\n";
   }
 }
+
+// Runs `cmd` as a transaction and shows its answer.
+void Forward(KORInterface& iface, const std::string& cmd, bool expect = true) {
+  KORTransaction t;
+  t.cmd(cmd);
+  t.RespTimeout(korShort);
+  t.RespExpect(expect);
+  RunStep(iface, cmd, [&] {
+    iface.Transact(t);
+    return " -> \"" + Visible(t.resp()) + "\"";
+  });
+}
+
+// Gives the tool's port number its default device back, however the segment ends.
+struct PortMapRestorer {
+  ~PortMapRestorer() { MapSerialPort(kCliSerialPort, ""); }
+};
 
 }  // namespace
 
@@ -49,6 +66,7 @@
   std::cout << "instrument at address 9 behind parley-sim on " << sim->first_line()
             << " (an old answer is waiting in it)\n";
   MapSerialPort(kCliSerialPort, sim->first_line());
+  PortMapRestorer restorer;  // before the interface, so that the port is closed first
   KORInterface iface;
   iface.CommPort(kCliSerialPort);
   iface.GPIBAddress(9);
@@ -65,14 +83,16 @@
   std::cout << "mode 4: write, then poll until the answer is ready, then read\n";
   Forward(iface, "VOLT 2.5", false);
   Forward(iface, "MEAS?");
-  int16_t status = 0;
-  iface.Spoll(status);
-  std::cout << "  Spoll -> " << status << " (idle)\n";
-  iface.DebugBuffClear();
-  iface.RemoteEnable();
-  std::cout << "  RemoteEnable: remote enable line off and back on\n";
+  RunStep(iface, "Spoll", [&] {
+    int16_t status = 0;
+    iface.Spoll(status);
+    return " -> " + std::to_string(status) + " (idle)";
+  });
+  RunStep(iface, "RemoteEnable", [&] {
+    iface.RemoteEnable();
+    return ": remote enable line off and back on";
+  });
   iface.closePort();
-  MapSerialPort(kCliSerialPort, "");
 }
 
 }  // namespace parley::cli
